Aging an account reads its invoices twice: once for the balance, and again to spread that balance over the buckets. If another program writes invoices between the two reads, the posted figures can describe neither the earlier nor the later state, and part of the balance can vanish from the row. The balance and its buckets must always come from the same view of the invoices. For a store that nobody is writing to, the figures stay as they are. It is acceptable that an unreadable value in any counted invoice now fails the aging, leaving the row untouched.

The present `Age` asks the store about the same invoices in two separate statements. `AgingBalance` runs a `select sum(...)` over the counted invoices and returns one `Money`. If that balance is positive and the account is not a budget account, a second `Query` selects the individual rows, newest first, and the loop places the balance on them. Both statements share `kCountedInvoices` and the same bindings, so they use the same condition. They do not necessarily see the same rows.

Nothing in `Age` ties the two statements together. It opens no transaction around them, and I find no sign that its callers do, though that is an inference. The store is meant to be shared: the header speaks of another program holding the write lock during a page view. A write that lands between the sum and the walk is therefore an ordinary event, not an exotic one.

A concrete case shows the damage. Take limits 30, 60, 90 and an account with a charge of 100 that is 10 days old, a charge of 150 that is 40 days old, and an older credit row with `InvTotal` of -70. The sum gives 180. Read at rest, the walk places 100 in `Current` and 80 in `OverThirty`, which is right.

Now suppose that another program sets the 150 row to batch type 9 after the sum and before the walk. The walk places 100 on the first row and still has 80 in `remaining`. The 150 row no longer matches, the credit row has a `debit` of zero, and the loop ends at `Eof`. The 80 is dropped silently. `Balance()` adds up the buckets, so the row is posted with a balance of 100, while the true figure was 180 before the write and is 30 after it.

The opposite write goes wrong more quietly. If a new charge of 60 dated today arrives between the two statements, the walk gives 60 to the new row, 100 to the next and only 20 to the 150 row. The total is still 180, but `Current` is 160 and `OverThirty` is 20. The earlier state has 100 and 80, and the later one has 160 and 80. No reader of the account row could tell that the split is a mixture.

The cure is to read the rows once and derive everything from them. A single select sees one state of the store, in SQLite as well as in PostgreSQL at its default isolation level. I let `ReadCountedInvoices` run the ordered select to its end and return a vector of `CountedInvoice`. `BalanceOf` sums that vector, and the walk goes over the same vector. In the first example the result is then either 100 and 80, or, if the select starts after the write, 30 in `Current` and nothing elsewhere.

I consider a transaction around the two statements and decide against it. The connection interface offers `BeginWriteTransaction`, which takes the write lock at once. Holding that lock just to read would make an account page queue behind every writer, and `AgeAccountWithin` exists to keep a customer from waiting like that. It would also need care if a caller already had a transaction open.

A window sum, `sum(...) over ()`, would also bring the balance along in one statement. It makes the statement harder to read and repeats the totals on every row. Adding three amounts per invoice in C++ is plain, and `Money` is an exact count of ten-thousandths, so the result matches the integer sum. Missing amounts read as zero, which agrees with `sum` skipping nulls.

With the rows in a struct, the arithmetic can sit next to the data. `Net()` is what a row adds to the balance: total less discount less payment. `Debit()` is what a row can take: the positive parts of its total, its negated discount and its negated payment. Each term of `Debit()` is at least the matching term of `Net()`, so over one set of rows the debits always reach the balance. That is why the walk can no longer run out of rows with something still in `remaining`, and I want the comments to say so.

The rules of the walk stay the same. The order is still by date descending, nulls last, then by `InvoiceKey` descending. Each share is still capped at `remaining`, and the full `debit` is still subtracted afterwards. A batch-type-6 row still goes to `Current` unless `age_batch_type6` is set, and a missing date still counts from day 0 and so ages as very old. The day difference moves into `DaysOld` with the same subtraction.

The early returns also keep their meaning. A balance of zero or less is returned in `CreditBalance`, and a budget account has everything in `Current`. An account without counted invoices gives an empty vector and a zero balance, which takes the first return, just as the empty sum does now. The guard for a sum without a row disappears together with the statement that it protected.

There is a cost. The present walk stops fetching as soon as the balance is used up, and a credit or budget account fetches no invoice rows at all. From now on every counted invoice of the account is read, with five columns each. For one account that is probably a modest list, and the sum already has to visit those rows inside the engine. I accept this in exchange for figures that agree.

The same widening has one visible consequence. Reading a value that does not convert throws `StoreError`. Today a malformed date on an old invoice goes unnoticed when the walk stops before it, or when the account is a budget account. It will now fail the whole aging. That fits the header's promise that nothing is written when any figure cannot be computed, and because `AgeAccount` computes before it posts, the row is left alone. I extend the comment there to cover this case.

Tests of the interleaving itself would need a hook between two statements, and after this change there is no such gap left to hook into. What a test can pin down is that `Balance()` equals the net of the counted invoices for mixed rows: the 100, 150 and -70 example giving 100 and 80, a returned payment, a negative discount, and an account with no invoices. A malformed date on an invoice older than the walk needs is worth a case as well, expecting `StoreError` and an unchanged row. `AgeAccount`, `AgeAccountWithin` and the two public aging functions keep their signatures, so the account pages and the demo set-up call them as before.

@@ -1,8 +1,10 @@
 /*
- * Computes an account's aging and writes it into its Accounts row. Age sums the counted invoices
- * into a balance. A non-positive balance becomes CreditBalance, and a budget account puts all of
- * it in Current. Otherwise it walks the invoices newest first, placing the balance on each row's
- * charges until it is used, and files each part into a bucket by days old against the limits.
+ * Computes an account's aging and writes it into its Accounts row. Age reads the counted invoices
+ * once, newest first, and takes both the balance and its split from those rows, so that a write by
+ * another program cannot come between the two. A non-positive balance becomes CreditBalance, and a
+ * budget account puts all of it in Current. Otherwise it walks the rows, placing the balance on
+ * each row's charges until it is used, and files each part into a bucket by days old against the
+ * limits.
  * ComputeAccountAging picks due-date or invoice-date aging and today's date; PostAccountAging
  * writes the figures, either directly or, in AgeAccountWithin, under a bounded busy wait that
  * cancels the edit when the store stays locked.
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/data_set.h"
 #include "data/query.h"
@@ -63,26 +66,6 @@
     R"(from "Invoices" where coalesce("BatchType", 0) <> 9 and "Accountkey" = :AccountKey )"
     R"(and ("InvDate" is null or "InvDate" <= :AsOf))";
 
-void BindAccountAndDate(Query& query, int32_t account_index, DateTime as_of) {
-  query.SetParam("AccountKey", Value::Integer(account_index));
-  query.SetParam("AsOf", Value::Date(as_of));
-}
-
-Money AgingBalance(Store& store, int32_t account_index, DateTime as_of) {
-  Query sums(store, "UserData",
-             std::string(R"(select sum("InvTotal") as SIT, sum("DiscountAmount") as SDA, )"
-                         R"(sum("PaymentTotal") as SPT )") +
-                 kCountedInvoices);
-  BindAccountAndDate(sums, account_index, as_of);
-  sums.Open();
-  // An aggregate without group by yields one row even when no invoice counts, so this branch is a
-  // guard.
-  if (sums.Eof()) return Money();
-  // For example, 500 invoiced, 20 discount and 300 paid give a balance of 180.
-  return sums.FieldByName("SIT").AsMoney() - sums.FieldByName("SDA").AsMoney() -
-         sums.FieldByName("SPT").AsMoney();
-}
-
 Money PositivePart(Money value) {
   return value > Money() ? value : Money();
 }
@@ -96,23 +79,37 @@
   return result.OverNinety;
 }
 
-AgingResult Age(Store& store, AgeBy age_by, int32_t account_index, bool age_batch_type6,
-                std::string_view use_budget, DateTime as_of) {
-  // Without the time, the day difference counts whole days.
-  as_of = as_of.DateOnly();
-  AgingResult result;
-  const Money balance = AgingBalance(store, account_index, as_of);
-  // Returns with only CreditBalance set, so Balance() equals the raw balance.
-  if (balance <= Money()) {
-    result.CreditBalance = balance;
-    return result;
-  }
-  if (ToUpper1252(use_budget) == "YES") {
-    result.Current = balance;
-    return result;
-  }
-  const AgingLimits limits = LimitsFor(store, account_index);
-
+// One counted invoice, as far as the aging needs it.
+struct CountedInvoice {
+  Money total;
+  Money discount;
+  Money payment;
+  int64_t batch_type = 0;
+  // The due date or the invoice date, whichever the aging goes by. A missing date reads as day 0
+  // and so ages as very old.
+  DateTime aged_from;
+
+  // What the row adds to the balance. For example, 500 invoiced, 20 discount and 300 paid give
+  // 180.
+  Money Net() const { return total - discount - payment; }
+
+  // What the row charges, and so the most of the balance it can take: its
+  // total, a negative discount, a returned payment. Its credits are in the
+  // balance already. Never less than Net(), so the debits of a set of rows
+  // always cover the balance of the same set.
+  Money Debit() const {
+    return PositivePart(total) + PositivePart(-discount) + PositivePart(-payment);
+  }
+
+  // Whole days from the aged date to as_of; negative when the date lies after it.
+  int64_t DaysOld(DateTime as_of) const { return int64_t{as_of.day()} - aged_from.day(); }
+};
+
+// The counted invoices, newest first. One statement reads every row, and a statement sees one
+// state of the store, so the figures worked out from these rows agree with each other even when
+// another program writes invoices meanwhile.
+std::vector<CountedInvoice> ReadCountedInvoices(Store& store, AgeBy age_by, int32_t account_index,
+                                                DateTime as_of) {
   const std::string date_field = age_by == AgeBy::kDueDate ? "DueDate" : "InvDate";
   // The field name is spliced into the SQL text rather than bound, so it is quoted.
   const std::string date_column = QuoteIdentifier(date_field);
@@ -124,26 +121,61 @@
                  R"(, "InvTotal", "DiscountAmount", "PaymentTotal", "BatchType" )" +
                  kCountedInvoices + " order by " + date_column +
                  R"( desc nulls last, "InvoiceKey" desc nulls last)");
-  BindAccountAndDate(rows, account_index, as_of);
+  rows.SetParam("AccountKey", Value::Integer(account_index));
+  rows.SetParam("AsOf", Value::Date(as_of));
+  std::vector<CountedInvoice> invoices;
+  for (rows.Open(); !rows.Eof(); rows.Next()) {
+    CountedInvoice invoice;
+    invoice.total = rows.FieldByName("InvTotal").AsMoney();
+    invoice.discount = rows.FieldByName("DiscountAmount").AsMoney();
+    invoice.payment = rows.FieldByName("PaymentTotal").AsMoney();
+    invoice.batch_type = rows.FieldByName("BatchType").AsInteger();
+    invoice.aged_from = rows.FieldByName(date_field).AsDateTime();
+    invoices.push_back(invoice);
+  }
+  return invoices;
+}
+
+// Zero when no invoice counts.
+Money BalanceOf(const std::vector<CountedInvoice>& invoices) {
+  Money balance;
+  for (const CountedInvoice& invoice : invoices) balance += invoice.Net();
+  return balance;
+}
+
+AgingResult Age(Store& store, AgeBy age_by, int32_t account_index, bool age_batch_type6,
+                std::string_view use_budget, DateTime as_of) {
+  // Without the time, the day difference counts whole days.
+  as_of = as_of.DateOnly();
+  AgingResult result;
+  const std::vector<CountedInvoice> invoices =
+      ReadCountedInvoices(store, age_by, account_index, as_of);
+  const Money balance = BalanceOf(invoices);
+  // Returns with only CreditBalance set, so Balance() equals the raw balance.
+  if (balance <= Money()) {
+    result.CreditBalance = balance;
+    return result;
+  }
+  if (ToUpper1252(use_budget) == "YES") {
+    result.Current = balance;
+    return result;
+  }
+  const AgingLimits limits = LimitsFor(store, account_index);
   Money remaining = balance;
-  // The walk stops once remaining is used up; older rows then get no share.
-  for (rows.Open(); !rows.Eof() && remaining > Money(); rows.Next()) {
-    // Only what the row charges takes a share: its total, a negative
-    // discount, a returned payment. Its credits are in the balance already.
-    const Money debit = PositivePart(rows.FieldByName("InvTotal").AsMoney()) +
-                        PositivePart(-rows.FieldByName("DiscountAmount").AsMoney()) +
-                        PositivePart(-rows.FieldByName("PaymentTotal").AsMoney());
+  // The walk stops once remaining is used up; older rows then get no share. It does not run out of
+  // rows before that: the balance was summed from these same rows, and their debits cover it.
+  for (const CountedInvoice& invoice : invoices) {
+    if (remaining <= Money()) break;
+    const Money debit = invoice.Debit();
     if (debit > Money()) {
       // Capped at what is left: with 180 remaining, a newest charge of 100 takes 100 and a next
       // charge of 150 takes 80.
       const Money placed = remaining > debit ? debit : remaining;
       // ComputeAccountAging always passes false, so its batch-6 charges are always Current.
-      if (!age_batch_type6 && rows.FieldByName("BatchType").AsInteger() == 6) {
+      if (!age_batch_type6 && invoice.batch_type == 6) {
         result.Current += placed;
       } else {
-        // A missing date reads as day 0 and so ages as very old.
-        const int64_t days = int64_t{as_of.day()} - rows.FieldByName(date_field).AsDateTime().day();
-        BucketFor(result, days, limits) += placed;
+        BucketFor(result, invoice.DaysOld(as_of), limits) += placed;
       }
     }
     // The full debit is taken off, not just the part placed, so remaining can go negative and end
@@ -195,7 +227,8 @@
 }
 
 void AgeAccount(Store& store, Platform& platform, DataSet& account_row) {
-  // The aging is computed in full before Edit, so a failing query leaves the row untouched.
+  // The aging is computed in full before Edit, so a failing query, or a counted invoice with a
+  // value that does not convert, leaves the row untouched.
   PostAccountAging(account_row, ComputeAccountAging(store, platform, account_row));
 }
 
